The progress line works out its bit rate only over a span of at least one second. A run that is over sooner therefore ends with "- Mbit/s" on its final line, although both the bytes sent and the time they took are known by then. When a run finishes with no rate known yet, the last line should give the rate over the time since measuring began. It should still show "-" when that time is too short for a sensible figure, or when nothing was sent. Runs that already have a rate must end with the same figure as today.

`BitRate` recomputes `m_bitRate` only when `span`, the time since `m_rateFromMs`, reaches `kRedrawMs`, which is 1000 ms. Until that happens the member keeps its starting value of -1, and `Format` prints any negative rate as "- Mbit/s". While a run is going on this is right, because a figure over a few milliseconds would jump about and the next redraw is never far away.

The final line has no next redraw. `Finish` draws through `Redraw`, so it is bound by the same one-second minimum. If the run ends inside its first second, the dash becomes the lasting answer, even though the byte count and the elapsed time are both at hand. Short clips are a normal thing to send when someone is trying out a link, and the rate is one of the figures they would look for.

Take a run that sends 60,000 bytes and finishes at 600 ms. At present `span` is 600, the condition fails, and the line ends with "- Mbit/s". With the change, `Finish` sees that no rate is known, computes 60,000 * 8000 / 600 = 800,000 bit/s before it draws, and the line reads "0.80 Mbit/s".

The simplest alternative is to lower the minimum in `BitRate` itself. That would also affect the redraws during a run, and `kRedrawMs` sets the redraw pace as well as the rate window. The need exists only at the end, so the decision belongs in `Finish`. `BitRate` also has no way to know that a call is the last one, and giving it a parameter for that would alter its declaration, whereas `Finish` can simply set `m_bitRate` before it calls `Redraw`.

A very short span needs its own lower bound. A run stopped after 5 ms that has handed on a key frame of 125,000 bytes would work out at 200 Mbit/s, which says nothing about the stream. I set the minimum at 100 ms, inclusive, and below it the line keeps the dash. The value is a judgement: it is long enough to cover a few frames at ordinary frame rates, and short enough that a clip of a few tenths of a second gets its figure.

I also require that some bytes were sent since the window began. A short run that sent nothing would otherwise change from a dash to "0.00 Mbit/s", which looks like a measurement of a stream that never existed. The same condition covers a byte count that lies below `m_rateFromBytes`, which could happen if the sink starts to report its own count after the handed bytes were used. The difference is then negative, and the dash stays.

Runs that already have a rate are left alone, because the new computation applies only while `m_bitRate` is negative. With 375,000 bytes at a redraw at 1,000 ms the rate is 3,000,000 bit/s. If that run finishes at 1,500 ms, the new window is only 500 ms long, so the last line still says "3.00 Mbit/s", as it does now. If a run finishes with a full window and no rate yet, `Finish` computes a value and `BitRate` then computes the same one from the same start. I leave `m_rateFromMs` and `m_rateFromBytes` untouched in `Finish` for that reason.

`Finish` and `BitRate` now both need to choose between the sink's count and the handed bytes, and both need the conversion to bit/s. I put each of these in a small file-local function, `BytesSoFar` and `BitsPerSecond`, so that the final figure cannot drift from the running one. The arithmetic stays what it was. The comment in `BitRate` that says the rate stays at -1 before the first window has to mention the exception, and the comment at the top of the file and the one at the rate in `Format` should say when a dash is still to be expected.

One thing still has to be checked in the session: which elapsed time it passes to `Finish`. A network sink stays on for a short while after the last frame to answer requests, and if that time is included, the rate of a very short clip comes out somewhat low. It would still be a true mean over the elapsed time given, so I do not try to correct for it here.

Tests should pin down a run of 60,000 bytes finished at 600 ms, which must show "0.80 Mbit/s", and the same bytes finished at 99 ms, which must keep the dash. At exactly 100 ms they must show "4.80 Mbit/s". A finish at 600 ms with nothing counted must also keep the dash. Another case should give the sink its own `bytesSent` and confirm that this count is used instead of the handed bytes. Finally, a run with a redraw at 1,000 ms and a finish at 1,500 ms should keep the rate of the first window.

@@ -2,7 +2,9 @@
  * Keeps the run's totals and draws one status line in place. The session calls Count and Handed
  * for each item handed on, CountSkipped for each skipped one, and Redraw when Due says so; Redraw
  * refreshes the per-medium steady times even without an output, so Totals stays current. EndLine
- * lets notices print below the line, and Finish draws it once more and ends it.
+ * lets notices print below the line, and Finish draws it once more and ends it. The bit rate comes
+ * from windows of at least kRedrawMs; when a run ends with no rate known, Finish takes it over the
+ * shorter span there is, so that a clip of half a second still ends with a figure.
  */
 #include "SendProgress.h"
 
@@ -11,6 +13,24 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 }
+
+namespace {
+
+// The shortest span that Finish takes a bit rate over. Below it a single key frame decides the
+// figure: 125,000 bytes in 5 ms would read as 200 Mbit/s.
+constexpr int64_t kShortestRateMs = 100;
+
+// The sink's own count when it keeps one (non-negative), else the bytes handed to it.
+int64_t BytesSoFar(const SendTotals& totals, const SendSinkStats& stats) {
+    return stats.bytesSent >= 0 ? stats.bytesSent : static_cast<int64_t>(totals.bytes);
+}
+
+// 375,000 bytes in 1,000 ms give 3,000,000 bit/s. The span must not be 0.
+double BitsPerSecond(int64_t bytes, int64_t spanMs) {
+    return static_cast<double>(bytes) * 8000.0 / spanMs;
+}
+
+}  // namespace
 
 void CSendProgress::Count(const SendItem& item) {
     switch (item.kind) {
@@ -63,15 +83,12 @@
 }
 
 double CSendProgress::BitRate(int64_t elapsedMs, const SendSinkStats& stats) {
-    // The sink's own count when it keeps one (non-negative), else the bytes handed to it.
-    const int64_t bytes =
-        stats.bytesSent >= 0 ? stats.bytesSent : static_cast<int64_t>(m_totals.bytes);
+    const int64_t bytes = BytesSoFar(m_totals, stats);
     const int64_t span = elapsedMs - m_rateFromMs;
     if (span >= kRedrawMs) {
-        // Recomputed only over a window of at least kRedrawMs: 375,000 bytes in 1,000 ms give
-        // 3,000,000 bit/s; before the first window the rate stays -1 and the line shows "-
-        // Mbit/s".
-        m_bitRate = static_cast<double>(bytes - m_rateFromBytes) * 8000.0 / span;
+        // Recomputed only over a window of at least kRedrawMs. Before the first window the rate
+        // stays -1 and the line shows "- Mbit/s", unless the run ends there and Finish sets it.
+        m_bitRate = BitsPerSecond(bytes - m_rateFromBytes, span);
         m_rateFromMs = elapsedMs;
         m_rateFromBytes = bytes;
     }
@@ -97,6 +114,15 @@
 void CSendProgress::Finish(int64_t elapsedMs, const SendSinkStats& stats) {
     if (m_out == nullptr) {
         return;
+    }
+    // No later window will give the rate if none is known by now, so the span since the window
+    // began has to do: 60,000 bytes in 600 ms give 800,000 bit/s. A rate already known stays, and
+    // so does the "-" of a run that sent nothing.
+    const int64_t span = elapsedMs - m_rateFromMs;
+    const int64_t sent = BytesSoFar(m_totals, stats) - m_rateFromBytes;
+    if (m_bitRate < 0.0 && span >= kShortestRateMs && sent > 0) {
+        // The window itself is not moved: over a full one Redraw computes the same rate again.
+        m_bitRate = BitsPerSecond(sent, span);
     }
     // Drawn whether or not a redraw is due.
     Redraw(elapsedMs, stats);
@@ -128,6 +154,8 @@
             used += snprintf(line + used, sizeof(line) - used, format, values...);
         }
     };
+    // Negative when unknown: no full window yet, or a run that ended too soon, or with nothing
+    // sent, for Finish to take a rate.
     if (bitsPerSecond >= 0.0) {
         append("  %.2f Mbit/s", bitsPerSecond / 1e6);
     } else {
